Line picks should come back in a useful order, as the other picks do. The scene graph's header says that picks fill the pick list front-most layer first, but pickLine returns objects in whatever order the container reports them, so a caller that takes the first entry may get something hidden behind another object. Order line picks front-most layer first, and inside a layer by descending draw-order key when the scene sorts its layers. When it does not, order them from the line's start towards its end. The set of objects found and the returned count must stay the same.

The header documents the picks with one sentence: they fill mPickList front-most layer first, and each returns its length. pickLine keeps only the second half of that promise. It hands collectPickList and the address of mPickList to the container, so every reported object is appended in the order of the reports, and then it returns mPickList.size(). Neither the object's layer nor its draw-order key is looked at on the way.

The comment above the collectors gives the reason for the shortcut: the container has already cast the line against each object it reports, so no further test is needed. That is a good reason to skip the test, but it says nothing about the order. Because sorting and testing both happen in gatherLayeredPicks, bypassing that function to avoid the test also loses the sort.

A concrete case shows the effect. Suppose the container reports A in layer 3 with key 4, then B in layer 0 with key 1, then C in layer 3 with key 9. Today the pick list is A, B, C. Layer 0 is the front, so a caller that reads the first entry gets A, although B is in front of it. In a scene that sorts its layers, the list should be B, C, A.

The simplest cure is to let pickLine use the route that already exists. It can pass collectPickLayer and mPickLayerLists to the container and then call gatherLayeredPicks with a test that accepts every candidate. The layer order and the draw-order sort then come from the code that the other picks use, and the container's cast remains the only decision about what the line hits. collectPickList has no purpose after that, so it goes.

I could instead sort mPickList in place with a comparator that looks at the layer first and the key second. That would be a second definition of front-most next to layeredPickListSort, and the two could drift apart. The lists per layer already exist on the scene, so collecting into them costs no new state.

A scene that does not sort its layers needs more thought. For the other picks, gatherLayeredPicks then leaves each layer in the container's order, which is all they can do without a key. A line has a direction, though, and the natural reading of its result is what it meets first. So inside a layer of an unsorted scene I order the candidates from the start of the line to its end. The layer still comes first, because the header promises that for every pick.

To measure where an object is met, I use the point at which the line enters its world clip rectangle, as a fraction of the way from start to end. On each axis the line enters through the edge that faces the start, and it is inside the rectangle only after passing both edges, so the larger of the two fractions counts. The object's position would be simpler, but a long platform whose near edge is close to the start could then sort behind a small object that the line reaches later. The rectangle is only an approximation for a rotated shape, and I accept that for ordering, since it does not decide whether the object is hit.

Take the same three objects in an unsorted scene, with a line from (0, 0) to (20, 0). A's rectangle runs from x = 4 to x = 8 and C's from x = 12 to x = 16. The fractions are 0.2 for A and 0.6 for C, so the result is B, A, C. With the line reversed, from (20, 0) to (0, 0), the right-hand edges face the start: A is entered at (8 - 20) / -20 = 0.6 and C at (16 - 20) / -20 = 0.2, which gives B, C, A. The present code ignores the direction when it builds the list, so any difference between the two calls could come only from the container.

Some lines need care. If start and end share an x or a y, there is no movement on that axis and a division would be meaningless, so that axis contributes 0. If the line starts inside a rectangle, both fractions are at or below 0 and the result is 0. Several such objects tie, and a line whose start equals its end makes every candidate tie. For ties I want the container's order to survive, which calls for a stable sort.

The sort also must not see a NaN, because a comparison that is false both ways for unequal neighbours breaks the ordering that the standard algorithms require. I start the result at 0 and replace it only when a fraction compares greater. A NaN never compares greater, so odd coordinates can at worst produce an uninteresting order, not an invalid one. An infinite fraction is harmless, since it still compares consistently.

dQsort is the sort used by gatherLayeredPicks, but its comparison receives only two element pointers, and the order along a line also depends on start and end. Passing those through a file-level variable would be ugly. I compute the fraction once per candidate into a small temporary Vector of pointer and fraction, run std::stable_sort on that, and write the pointers back. Vector's iterators are plain pointers, so the algorithm works on them directly. The one new dependency is the algorithm header of the standard library.

The arranging belongs in pickLine, before the call to gatherLayeredPicks, and only when mUseLayerSorting is off. Giving gatherLayeredPicks an ordering parameter would force the other three picks to pass something they do not need. Since it leaves an unsorted layer as it stands, arranging the lists beforehand is enough. The comment there speaks of the order in which the container reported the candidates, so it has to mention the line pick as well. The file's opening comment and the one above the collectors describe the old split and need the same correction.

For callers, the signature, the masks, the treatment of excluded and invisible objects and the returned count do not change, because the container still receives the same arguments apart from the collector and its data. Only the order inside the pick list differs. One assumption moves with the route: collectPickLayer uses the object's layer as an index from 0 to 31. The other picks already depend on that, and setLayer probably enforces it, so I add no check here.

A test should place objects in two layers along a line and check that the front layer comes first whatever order they joined the scene in. In a sorted scene, two objects in one layer should come out by descending key. In a scene initialised without layer sorting, the same line should be picked in both directions and the order inside the layer should reverse. A vertical line deserves a case of its own, since it takes the branch without movement in x, and each case should also check the count.

@@ -1,19 +1,24 @@
 // Picking in a scene: the objects under a point, along a line, in a
-// rectangle or within a radius. The container finds the candidates; the
-// layered picks then order them front-most layer first (inside a layer by
-// descending draw-order key when the scene sorts its layers) and test each
-// against the point or against a pick body built once per pick.
+// rectangle or within a radius. The container finds the candidates, and
+// every pick then orders them front-most layer first. Inside a layer they
+// go by descending draw-order key when the scene sorts its layers. When it
+// does not, a line pick orders them from the line's start to its end, and
+// the other picks keep the container's order. Point, rectangle and radius
+// picks also test the candidates, against the point or against a pick body
+// built once per pick.
 
 #include "K2D/k2dSceneGraph.h"
 #include "console/console.h"
 
+#include <algorithm>
+
 namespace
 {
-// Each pick empties the scene's own lists, has the container pass its candidates to one of the two
-// collectors here, and returns the size of mPickList, which holds the result until the next pick
-// clears it. Point, rectangle and radius picks collect into one list per layer and go through
-// gatherLayeredPicks, which sorts, tests and appends. A line pick collects straight into
-// mPickList, because the container has already cast the line against each object it reports.
+// Each pick empties the scene's own lists, has the container pass its candidates to the collector
+// here, and returns the size of mPickList, which holds the result until the next pick clears it.
+// The candidates are collected into one list per layer and go through gatherLayeredPicks, which
+// sorts, tests and appends. The test of a line pick accepts every candidate, because the container
+// has already cast the line against each object it reports.
 void collectPickLayer(k2dSceneObject* object, void* data)
 {
    // The data is the array of layer lists, not one list, so the object's layer must be an index
@@ -21,9 +26,55 @@
    static_cast<Vector<k2dSceneObject*>*>(data)[object->getLayer()].push_back(object);
 }
 
-void collectPickList(k2dSceneObject* object, void* data)
-{
-   static_cast<Vector<k2dSceneObject*>*>(data)->push_back(object);
+/// A candidate of a line pick and the fraction of the line at which the line enters it.
+struct tLineCandidate
+{
+   k2dSceneObject* mpSceneObject;
+   F32 mEntry;
+};
+
+/// The fraction of the way between two coordinates at which the edge facing the first is passed.
+F32 axisEntry(F32 from, F32 to, F32 low, F32 high)
+{
+   const F32 delta = to - from;
+   // Without movement on this axis neither edge is ever passed, so the axis delays nothing.
+   if (delta == 0.0f)
+      return 0.0f;
+   return ((delta > 0.0f ? low : high) - from) / delta;
+}
+
+/// The fraction of the line at which it enters a rectangle that it meets, 0 when it starts inside.
+F32 lineEntry(const k2dVector& start, const k2dVector& end, const RectF& r)
+{
+   // The line is inside once it has passed the facing edge on both axes, hence the larger fraction:
+   // from (0, 0) to (20, 10), a rectangle from (10, 2) to (14, 8) gives 0.5 and 0.2, so 0.5.
+   const F32 entryX = axisEntry(start.x, end.x, r.point.x, r.point.x + r.extent.x);
+   const F32 entryY = axisEntry(start.y, end.y, r.point.y, r.point.y + r.extent.y);
+   // A fraction that is NaN fails its comparison, so the result can always be sorted.
+   F32 entry = 0.0f;
+   if (entryX > entry)
+      entry = entryX;
+   if (entryY > entry)
+      entry = entryY;
+   return entry;
+}
+
+/// Orders a layer's candidates from the line's start to its end; ties keep their order.
+void sortAlongLine(Vector<k2dSceneObject*>& list, const k2dVector& start, const k2dVector& end)
+{
+   Vector<tLineCandidate> candidates;
+   candidates.reserve(list.size());
+   for (k2dSceneObject* object : list)
+   {
+      tLineCandidate candidate;
+      candidate.mpSceneObject = object;
+      candidate.mEntry = lineEntry(start, end, object->getWorldClipRectangle());
+      candidates.push_back(candidate);
+   }
+   std::stable_sort(candidates.begin(), candidates.end(),
+                    [](const tLineCandidate& a, const tLineCandidate& b) { return a.mEntry < b.mEntry; });
+   for (U32 i = 0; i < list.size(); ++i)
+      list[i] = candidates[i].mpSceneObject;
 }
 
 /// The pick body's test of one candidate.
@@ -62,8 +113,8 @@
       Vector<k2dSceneObject*>& list = scene.mPickLayerLists[layer];
       if (list.empty())
          continue;
-      // Without layer sorting the candidates stay in the order in which the container reported
-      // them.
+      // Without layer sorting the candidates stay in the order in which the list holds them: the
+      // container's, or the order along the line once pickLine has arranged them.
       if (scene.mUseLayerSorting && list.size() > 1)
          dQsort(list.address(), list.size(), sizeof(k2dSceneObject*), &k2dSceneGraph::layeredPickListSort);
       for (U32 i = 0; i < list.size(); ++i)
@@ -105,8 +156,17 @@
       return 0;
    // The container takes the layer mask before the group mask, the reverse of this method's own
    // order.
-   mContainer.pickLine(start, end, layerMask, groupMask, showInvisible, &collectPickList, &mPickList, excluded);
-   return mPickList.size();
+   mContainer.pickLine(start, end, layerMask, groupMask, showInvisible, &collectPickLayer, mPickLayerLists,
+                       excluded);
+   // A scene that sorts its layers has its draw-order keys to go by. Without them the line's own
+   // direction gives the order inside a layer.
+   if (!mUseLayerSorting)
+   {
+      for (Vector<k2dSceneObject*>& list : mPickLayerLists)
+         if (list.size() > 1)
+            sortAlongLine(list, start, end);
+   }
+   return gatherLayeredPicks(*this, [](k2dSceneObject*) { return true; });
 }
 
 U32 k2dSceneGraph::pickRect(const k2dVector& cornerA, const k2dVector& cornerB, U32 groupMask, U32 layerMask,
